When a teaching-research group is added, renamed or deleted elsewhere, the teacher form drops the group already chosen in its combo, so a half-entered teacher has to be given a group again. Keep the choice as long as that group still exists.

The group hints call `FillGroupCombo`, which passes the combo straight to `FillNameCombo`. That template clears the combo, adds one entry per group and finishes with `setCurrentIndex(-1)`. This is right for a first fill, but on a hint the user may already have chosen a group, and nothing here remembers it. The name and phone edits are not touched by the refill, so the form looks complete except for a combo that has gone blank. `AddTeacher` then answers a missing group with "请选择教研组!".

I read the current entry with `CurrentEntry` before the refill and select it again afterwards with `SelectEntryById`. The ID is the right key: an index can shift when a group is inserted or deleted, and the shown text changes on a rename. Changing `FillNameCombo` itself would affect every other combo filled through it, and some of those may rely on starting without a choice. Doing the work in `FillGroupCombo` covers the add, delete and update hints together.

Suppose the groups are 0001 and 0002, 0002 is chosen, and 0003 is added. Under the present lines the combo ends with three entries and index -1. Under the new lines it has the same three entries with 0002 selected. If 0002 itself is deleted, `SelectEntryById` finds no entry with that ID and the index is -1, as it is today. If nothing was chosen, the entry is not of kind `Record`, so the selection step is skipped and the combo stays without a choice. The same holds for the first fill, when the combo is still empty.

`FillNameCombo` blocks the combo's signals only while it runs, so selecting the group afterwards could emit a selection signal that a refill does not send today. A `QSignalBlocker` over the whole refill prevents that, and nesting it with the inner blocker is safe. A test should choose a group, then add another, rename the chosen one and delete another, checking the combo's current ID each time. It should finish by deleting the chosen group and expecting index -1.

@@ -43,7 +43,9 @@
                 {QStringLiteral("教研组"), 120, true}});
     RefillOn({HINT_TEACHERINFO_ADD, HINT_TEACHERINFO_DELETE, HINT_TEACHERINFO_UPDATE});
     // The list's rows are built with the group table, so an added or changed group refills both
-    // the combo and the list; a deleted group refills only the combo.
+    // the combo and the list; a deleted group refills only the combo. These hints can arrive while
+    // a teacher is half entered, so FillGroupCombo keeps the group chosen in the combo for as long
+    // as that group is in the table.
     OnHint(HINT_JIAOYANZUINFO_ADD, [this] {
         FillGroupCombo();
         FillList();
@@ -64,7 +66,15 @@
 void CTeacherInfoView::FillGroupCombo() {
     // Document() is null before the initial update, and then there is no table to fill from.
     if (!Document()) return;
+    // FillNameCombo leaves nothing selected, so the chosen entry is noted first. Its ID stays the
+    // same when the group is renamed or moves to another place in the combo.
+    const EntryChoice chosen = CurrentEntry(*m_group);
+    // Selecting the group again is part of the fill, so it sends no selection signal either.
+    const QSignalBlocker block(m_group);
     FillNameCombo(*m_group, Document()->GetJiaoyanzuInfoList(), NameFillOrder::ById);
+    // A chosen group that is gone from the table has no entry any more, and the combo is then left
+    // without a choice.
+    if (chosen.kind == EntryChoice::Record) SelectEntryById(*m_group, chosen.id);
 }
 
 std::vector<EntryRow> CTeacherInfoView::ListRows() const {
